When a channel's data starts after item 0, deleting an earlier item leaves the start of its span one place too high, so the first data item falls outside it. Cutting the channel at or below its start, or clearing it, can leave the start above the item count, and the empty channel then claims to hold data. The span should stay right in these cases.

A channel's data runs from m_firstItem up to but not including m_itemCount, and HasItems in the header reports data whenever the two differ. ClearItems, DeleteItem, Truncate and EraseFrom change m_itemCount and leave m_firstItem alone. That is harmless while m_firstItem is 0, which is its default, but SetFirstItem allows any other start. With a later start, these methods leave a span that no longer matches the data.

Take m_firstItem 3 and m_itemCount 5, so items 3 and 4 hold data. DeleteItem(1) today gives a start of 3 and a count of 4. The data should now sit at items 2 and 3, so the span misses its first item. Truncate(2) on the same channel gives a start of 3 and a count of 2, and HasItems answers true for a channel with nothing left. EraseFrom(2) ends in the same state, and ClearItems leaves 3 and 0. With the start corrected as well, DeleteItem(1) gives 2 and 4, both cuts give 2 and 2, and clearing gives 0 and 0, so HasItems answers false after the cuts and the clear.

I correct the start where the count changes. Making HasItems test for m_itemCount greater than m_firstItem would hide the empty case, but GetFirstItem would still return a start beyond the end, and the deletion case would stay wrong. For the two cuts, the smaller of the old start and the new count is enough: a start below the cut is kept, and a start above it comes down to the count, which is exactly the state HasItems reads as empty. Clearing sets the start to 0, the value a new channel has, so refilling a cleared channel no longer depends on where its old data began.

DeleteItem moves the start only when the deleted item lies before it. Deleting item 3 from the example removes data, so the start stays at 3 and the count drops to 4. If the start is 0, no valid item lies before it and it cannot become negative. An item outside the range from 0 to the count still changes neither bound. In Truncate, a count that does not shrink the channel must still leave both the span and the order untouched, so the new assignment belongs inside the existing condition. Negative arguments to either cut already give a count of 0, and the start follows to 0. One thing still has to be checked: a channel class that overrides DeleteItem and lowers the start itself would now lower it twice.

Tests should set the start to 3 and the count to 5, then check both bounds after DeleteItem with 1, 3 and 7, after Truncate and EraseFrom with 2, 4 and a negative argument, and after ClearItems. They should also check that HasItems is false after a cut at 2 and after clearing, and that Truncate(8) leaves the bounds at 3 and 5.

@@ -49,6 +49,9 @@
 }
 
 void CjeChannel::ClearItems() {
+    // Both ends go back to where a new channel has them. A first item left behind would differ
+    // from the count, and HasItems would take the empty channel for one with data.
+    m_firstItem = 0;
     m_itemCount = 0;
     m_order.Clear();
 }
@@ -81,8 +84,13 @@
 }
 
 void CjeChannel::DeleteItem(int item) {
-    if (item >= 0 && item < m_itemCount)
+    if (item >= 0 && item < m_itemCount) {
         --m_itemCount;
+        // The items after the deleted one move down a place. When the whole span lies after it,
+        // the first item moves with them: a span of 3 up to 5 without item 1 is 2 up to 4.
+        if (item < m_firstItem)
+            --m_firstItem;
+    }
     m_order.Invalidate();
 }
 
@@ -91,6 +99,8 @@
     // order, and growing must not cost the incremental path its validity.
     if (count < m_itemCount) {
         m_itemCount = std::max(count, 0);
+        // A cut below the first item leaves nothing, and an empty span has both ends equal.
+        m_firstItem = std::min(m_firstItem, m_itemCount);
         m_order.Invalidate();
     }
 }
@@ -114,10 +124,12 @@
 }
 
 // Items from this one on leave the span: item 3 cuts a count of 10 to 3, and a negative item cuts
-// it to 0.
+// it to 0. A first item above the new count comes down to it, which leaves the span empty.
 bool CjeChannel::EraseFrom(int item) {
-    if (item < m_itemCount)
+    if (item < m_itemCount) {
         m_itemCount = std::max(item, 0);
+        m_firstItem = std::min(m_firstItem, m_itemCount);
+    }
     m_order.Invalidate();
     return false;
 }
